The Order Problem box asks the trader to look at the broker's order book, but it names only the index and not the order whose status is missing. With several orders in that book, the trader has to guess which one to check before answering YES or RETRY. The box should name each entry, booking or exit order of the leg whose status is still awaited: its side, units, symbol and order id, or a statement that no id has been received. The id should be selectable for copying. When no such order exists, the box should look as it does today.

The comment at the top says what the box is for: the order list has not answered for a while, so the trader is sent to the broker's order book and then chooses YES or RETRY. What the box puts on screen is a single label, filled in with the index name. It never says which order is the silent one, although the program knows that when it raises the box.

This matters because YES is a consequential answer. Its handler prints that the trade is cancelled and drops the leg inside the system, and alerts.h states that nothing is sent to the broker. A trader who checks the wrong row in the order book can therefore drop a trade whose real order is still working. The symbol, side, units and id are what someone needs to find the right row.

The information is already held in the leg's record. Each of the three slots, buyOrder, bookingOrder and exitOrder, is an OrderTrack that carries its phase, the intent of the placement and the order id once there is one. I can read these directly when the box is built, so POPUP_NoOrderStatus keeps its signature. Passing the order in from the callers would only duplicate what JOL holds, and it would touch code outside this job.

Not every slot belongs in the box. Idle means that no order exists, and Done means that the final status has been read, so neither is waiting for an answer. That leaves Pending and Unresolved. OrderTrack::orderMayExist() looks like the natural test, but it is also true for Done and would list an order that is already answered. I therefore test the two phases explicitly. I also don't restrict the list to the sale slots: the trailing cycle is what raises the box, but an entry order still in one of these phases is just as relevant to the answer.

The two phases need different wording. A Pending track has an id, which goes on the second line. An Unresolved track was sent but its answer was lost, so its id is empty; printing a bare caption would look like a fault in the box. It says "Order id not received" instead, which tells the trader to search by symbol, side and units. I considered adding the time from sentAt, but I would first have to check which clock the owners store there, and a wrong time would mislead more than none.

Take a NIFTY leg whose exit order is Pending with id 240718000123456, selling 130 units of NIFTY24JUL24500CE. Today the box is 360 by 195 and shows only the message for NIFTY. With the change, a second label reads "Exit: SELL 130 NIFTY24JUL24500CE" and, on the next line, "Order id 240718000123456", and the box is 360 by 235. If instead a booking of 65 units is Unresolved, the label reads "Booking: SELL 65 NIFTY24JUL24500CE" followed by "Order id not received", at the same height.

The height has to follow the content because the box has a fixed size, and extra text in 195 pixels could be squeezed. Each named order takes two short lines at 9pt, and I allow 40 pixels for them. I split the description over two lines because a long option symbol and a long id together would probably not fit a width of 360. With no awaited order the height works out to 195 again and the second label is not created, so that case keeps its present size and content. The top left corner still comes from the same offsets, so a taller box only extends downwards.

I use a separate label rather than extending the existing message. That message is rich text, while symbols and ids are data and are better shown as plain text. A label of its own can also be made selectable with the mouse, so the trader can copy the id into a search field without retyping it. It goes below the message, which leaves the existing label first, and it gets the object name OrderDetails so that a test can find it.

The text is taken once, when the box is raised, and I don't think it needs refreshing. The trailing cycles close the box at a good order read, and without such a read a Pending or Unresolved track has little reason to change. A box raised later reads the tracks afresh.

A test should pin down four cases: no awaited order gives no OrderDetails label and a size of 360 by 195; a Pending exit order gives its two lines and a height of 235; an Unresolved booking says that the id was not received; and a Done slot is left out. A further case with a booking and an exit order both Pending should show them in that order, at a height of 275. The console lines and what the two buttons do stay outside this change.

@@ -1,6 +1,7 @@
 // The Order Problem box: the broker's order list has not answered for a while, so the
 // trader is asked to look at the broker's order book and either drop the trade inside
-// the system (YES) or let the trailing cycle keep reading (RETRY).
+// the system (YES) or let the trailing cycle keep reading (RETRY). The box names each
+// order of the leg whose status is awaited, so that it can be found in that book.
 #include "dialogs/alert_box.h"
 #include "dialogs/alerts.h"
 #include "dialogs/leg_reset.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +29,46 @@
     default:
         return {20, 308};
     }
+}
+
+// The height the box gains for each order it names (two lines of small text).
+constexpr int kOrderTextHeight = 40;
+
+// Names the order a slot waits for, in two lines: what was ordered, then its id. Empty
+// when the slot awaits no status: it has no order, or the final status was read.
+QString orderText(const QString &caption, const OrderTrack &track) {
+    QString id;
+    switch (track.phase) {
+    case OrderTrack::Phase::Pending:
+        id = QString("Order id %1").arg(track.id);
+        break;
+    case OrderTrack::Phase::Unresolved:
+        id = "Order id not received";
+        break;
+    default:
+        return QString();
+    }
+    const QString side = track.intent.side == OrderSide::Buy ? "BUY" : "SELL";
+    return QString("%1: %2 %3 %4\n%5")
+        .arg(caption, side, QString::number(track.intent.units), track.intent.symbol, id);
+}
+
+// The texts of the leg's orders whose status is awaited; empty when there is none.
+QStringList awaitedOrders(const LegFields &fields) {
+    QStringList texts{orderText("Entry", fields.buyOrder),
+                      orderText("Booking", fields.bookingOrder),
+                      orderText("Exit", fields.exitOrder)};
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The label that shows them; the trader can select an id to copy it.
+QLabel *orderDetailsLabel(const QStringList &orders) {
+    QLabel *label = AlertBox::centredLabel(orders.join("\n"), "color: black; font-size: 9pt;");
+    label->setObjectName("OrderDetails");
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 void orderProblemYes(int leg) {
@@ -58,8 +100,10 @@
     AlertBox::frame(box, QString("Order Problem ( %1 )").arg(index), "#FFE5FF");
     box->setAttribute(Qt::WA_DeleteOnClose);
     const QPoint off = offsetOf(leg);
-    box->setGeometry(QRect(AlertBox::fromMainWindow(off.x(), off.y()), QSize(360, 195)));
-    box->setFixedSize(360, 195);
+    const QStringList orders = awaitedOrders(JOL->leg[static_cast<size_t>(leg)]);
+    const QSize size(360, 195 + kOrderTextHeight * orders.size());
+    box->setGeometry(QRect(AlertBox::fromMainWindow(off.x(), off.y()), size));
+    box->setFixedSize(size);
 
     auto *layout = new QVBoxLayout(box);
     QLabel *text = AlertBox::centredLabel(QString("<b>%1</b><br>Punched Order Status not receiving from Zerodha<br>"
@@ -69,6 +113,8 @@
                                           "color: black; font-size: 11pt;");
     text->setTextFormat(Qt::RichText);
     layout->addWidget(text);
+    if (!orders.isEmpty())
+        layout->addWidget(orderDetailsLabel(orders));
     QPushButton *yes = AlertBox::greenButton("YES", 80, 25, " font-size: 11pt;");
     QPushButton *retry = AlertBox::greenButton("RETRY", 80, 25, " font-size: 11pt;");
     auto *row = new QHBoxLayout;
